The spiral menu accepts course values that give no spiral, for example a stored pitch of 0. Preview and OK ask only whether a profile is chosen. The run then ends quietly without combining anything, and OK can leave behind an object that draws nothing.

Preview and OK should go ahead only when the values give a course, both for a new object and for an edited one. Otherwise the user should see the current course values in a message and get the course dialog again, until the values work or the dialog is cancelled. Cancelling it returns to the menu with the values kept.

The menu guards its two consequential entries with one test only. `EntryPreview` and `EntryOk` ask `GeneratorProfileChosen(p.Profile)`, and nothing there looks at the seven numbers of the course. Those numbers can be as unusable as a missing profile, because `RasterizeSpiral` has two results for them: `NoPitch` and `NoCourse`.

In both of these cases `RasterizeSpiral` frees its grid and returns the default `none`. Only a cancel leaves a trace in `Combine.Error`, so a run without a course gives its caller an end that carries no error at all. The `error` parameter could tell the difference, but the object's own kernel helper probably does not pass it on. The user therefore sees no spiral and gets no reason for it.

OK is the worse of the two entries. After the final run `ownGrid` needs `end.CacheWritten`, which is false in a default end. According to the comment there, the object is then stored without a grid. That is sensible after a cancelled run, since a later rebuild can still compute the spiral. It makes no sense for values without a course, because a rebuild meets the same values and again draws nothing.

The dialog prevents part of this, but not everything. Its lower limits for pitch and angle step are 0.1, so a pitch of 0 should not be typed in. However, an edited object brings its values from the feature store, and these have not necessarily passed through this dialog. The limits also treat each number alone, whereas a course depends on the radii, the pitch and the angle step together. Equal radii, for instance, are allowed by the limits of 0 to 10000, yet they take no turns.

The check belongs where the values are about to be used, that is at Preview and OK. Rejecting them as soon as the course dialog closes looks tempting, but the closing circles are chosen through a separate menu entry. Equal radii may give nothing with circle mode 'N' and still give something once full circles are switched on. A user who enters the radii first and picks the circles afterwards should not be stopped halfway.

I do not want to restate the rules for a valid course in this file. `SpiralCourseOf` already takes the same `TSpiralSettings` and answers with a `TSpiralError`, so `GivesCourse` calls it and looks at the result. The price is that the course is built once for the question and probably a second time by the kernel. It holds at most 200000 records, which is acceptable for an action the user starts by hand.

Which results count as having no course is decided in one small function, `LacksCourse`, which is true for `NoPitch` and `NoCourse`. `RasterizeSpiral` uses it too, together with its own test for `Cancelled`, so that the menu and the kernel cannot drift apart. `Truncated` must not be included: in that case the kernel informs the user and combines the part that fits. A truncated course therefore still passes the menu.

`RequireCourse` does the asking. While the values give no course, it shows a message and opens the course dialog. If the dialog is confirmed, the values are tested again; if it is cancelled, the function returns false and the menu starts another round. Once the values are good, the preview or the OK that the user asked for goes on without a second click. For this `EditCourseValues` has to say whether it was confirmed, so it now returns a bool. The plain `EntryCourse` path can ignore that result.

The message needs some thought, because the message texts are addressed by number and I know of none that says a spiral has no course. Using an unknown number would be worse than having no message. I build the text from texts that are already in use here: the course name 1410, followed by each dialog label with its current value. It does not state the fault in a sentence, but it shows what was refused, and the dialog for correcting it follows at once. The text is cut to 255 characters, the capacity of `Str255`.

Listing all seven values means that the labels and the fields are needed in two places. At present `EditCourseValues` holds them in four parallel local arrays. Copying two of these into the message would add another order to keep in step. I turn them into one table, `kCourseValues`, with a member pointer, the text number and both limits in each row. The order, the text numbers and the limits stay exactly as they are, so the dialog looks the same and accepts the same ranges.

Take a stored spiral with a start radius of 10, an end radius of 0 and a pitch of 0. Today OK with a chosen profile returns true from the menu at once, although the kernel answers `NoPitch` for such values. With the new lines `GivesCourse` is false, so the message lists the values, including the pitch of 0 with three decimals, and the dialog opens. If the user enters 1 and confirms, the course exists and OK returns true. If the user cancels, the pitch stays 0 and the menu comes back.

With the ordinary values, a start radius of 10, an end radius of 0, a pitch of 1 and an angle step of 2, nothing changes for the user. The profile test runs first as before, `GivesCourse` is true on the first look, and neither a message nor a dialog appears. The order of the two tests matters as well: when no profile is chosen, the short-circuit means that the course question is not asked.

Some neighbouring comments need to follow the change. The note on `WaitMouseRelease` speaks of the click that chose the entry, but the dialog can now also be reached from the message box. The comment on `RunMenu` should say what a true result promises, and the one beside `ownGrid` should say that a missing course no longer leads there. The kernel keeps its quiet return, because `RasterizeSpiral` can also be called without this menu, as a recompute does.

A test should pin down OK with a pitch of 0 and a cancelled course dialog: the menu must not be left, and the pitch must still be 0. A second one should confirm the dialog with a pitch of 1 and expect OK to go through. A third should keep the ordinary values and expect no additional dialog, and a truncated course should still be accepted. The equal radii deserve a check with circle modes 'N' and 'K', because the outcome there depends on `SpiralCourseOf` and I only infer it.

@@ -77,6 +77,18 @@
     return RasterizeSpiral(p.Profile.view(), SpiralSettingsOf(p), logic, progress);
 }
 
+// The results that mean the values give no course at all. Truncated is not one of them: there the
+// part that fits is drawn.
+bool LacksCourse(TSpiralError e) {
+    return e == TSpiralError::NoPitch || e == TSpiralError::NoCourse;
+}
+
+// Asks the generator itself, so that the menu refuses just the values that the kernel cannot draw.
+bool GivesCourse(const TFeatureRSCHNE& p) {
+    std::vector<TVectorRecord> course;
+    return !LacksCourse(SpiralCourseOf(SpiralSettingsOf(p), course));
+}
+
 Str255 CircleModeText(char mode) {
     switch (mode) {
     case 'E':
@@ -136,25 +148,61 @@
     SetEntry(menu, EntryOk, Label(creating ? 1950 : 787), "1_MUSTSPIR32", kOkState);
 }
 
-// The seven values of the course; a cancelled dialog keeps them all.
-void EditCourseValues(TFeatureRSCHNE& p) {
+// One value of the course: its field, its label's text number and the limits of its dialog row.
+struct TCourseValue {
+    float TFeatureRSCHNE::*Field;
+    int16_t Text;
+    float Low, High;
+};
+
+// The order must stay that of SpiralSettingsOf: start radius, end radius, pitch, start angle, angle
+// step, start height, end height.
+// Pitch and angle step start at 0.1, not 0. A pitch of 0 would end in NoPitch, and 0.1 degrees
+// is 0.001745 radians, just above the least angle step of 0.0015707963 that BuildSpiralCourse
+// accepts.
+constexpr int kCourseValueCount = 7;
+constexpr TCourseValue kCourseValues[kCourseValueCount] = {
+    {&TFeatureRSCHNE::Number1, 208, 0, 10000},  {&TFeatureRSCHNE::Number2, 209, 0, 10000},
+    {&TFeatureRSCHNE::Number3, 210, 0.1f, 100}, {&TFeatureRSCHNE::Number4, 211, -360, 360},
+    {&TFeatureRSCHNE::Number5, 2372, 0.1f, 30}, {&TFeatureRSCHNE::Number6, 3470, 0, 100},
+    {&TFeatureRSCHNE::Number7, 3471, 0, 100},
+};
+
+// The seven values of the course; a cancelled dialog keeps them all and gives false.
+bool EditCourseValues(TFeatureRSCHNE& p) {
     TDialogItem items[20];
-    // The four arrays run in parallel, and their order must stay that of SpiralSettingsOf: start
-    // radius, end radius, pitch, start angle, angle step, start height, end height.
-    float* values[] = {&p.Number1, &p.Number2, &p.Number3, &p.Number4,
-                       &p.Number5, &p.Number6, &p.Number7};
-    const int16_t texts[] = {208, 209, 210, 211, 2372, 3470, 3471};
-    // Pitch and angle step start at 0.1, not 0. A pitch of 0 would end in NoPitch, and 0.1 degrees
-    // is 0.001745 radians, just above the least angle step of 0.0015707963 that BuildSpiralCourse
-    // accepts.
-    const float low[] = {0, 0, 0.1f, -360, 0.1f, 0, 0};
-    const float high[] = {10000, 10000, 100, 360, 30, 100, 100};
-    for (int i = 0; i < 7; ++i)
-        SetDialogItem(items[i], GetText(texts[i], -39), 'S', *values[i], low[i], high[i], 8, 3);
-    WaitMouseRelease(); // the click that chose the entry is not the dialog's
-    ParamDialogEx(GetText(215, -39), items, 7, Str255(), 0, 0, 5);
-    if (DialogEndCode(items) == EndCancel) return;
-    for (int i = 0; i < 7; ++i) *values[i] = items[i].value;
+    for (int i = 0; i < kCourseValueCount; ++i) {
+        const TCourseValue& value = kCourseValues[i];
+        SetDialogItem(items[i], GetText(value.Text, -39), 'S', p.*value.Field, value.Low,
+                      value.High, 8, 3);
+    }
+    WaitMouseRelease(); // the click that led here is not the dialog's
+    ParamDialogEx(GetText(215, -39), items, kCourseValueCount, Str255(), 0, 0, 5);
+    if (DialogEndCode(items) == EndCancel) return false;
+    for (int i = 0; i < kCourseValueCount; ++i) p.*kCourseValues[i].Field = items[i].value;
+    return true;
+}
+
+// The course's name and its values under their dialog labels, cut to the 255 characters of a box.
+Str255 CourseValuesText(const TFeatureRSCHNE& p) {
+    std::string text = Label(1410) + ":";
+    for (const TCourseValue& value : kCourseValues)
+        text += " " + Label(value.Text) + " " + FormatFloat(0, 3, p.*value.Field).str() + ",";
+    text.pop_back(); // the comma after the last value
+    Str255 shown;
+    shown = std::string_view(text).substr(0, 255);
+    return shown;
+}
+
+// True once the values give a course. Until then they are shown and asked for again; a cancelled
+// dialog gives false. The check waits for this moment because the closing circles, chosen by
+// another entry, have a say in it too.
+bool RequireCourse(TFeatureRSCHNE& p) {
+    while (!GivesCourse(p)) {
+        ShowInfo(CourseValuesText(p));
+        if (!EditCourseValues(p)) return false;
+    }
+    return true;
 }
 
 void PlotCentre(const TFeatureRSCHNE& p) {
@@ -177,7 +225,7 @@
     PlotCentre(p);
 }
 
-// The menu until OK (true) or cancel.
+// The menu until OK (true) or cancel. After OK a profile is chosen and the values give a course.
 bool RunMenu(TFeatureRSCHNE& p, TPopupWindow& box, bool creating) {
     TIconMenu menu;
     InitGeneratorMenu(menu);
@@ -208,12 +256,12 @@
             ReliefLogicChoice(0, p.Logic, 1);
             break;
         case EntryPreview:
-            // Preview and OK both need a chosen profile. Without one, OK does not leave the menu
-            // but starts another round.
-            if (GeneratorProfileChosen(p.Profile)) Preview(p);
+            // Preview and OK both need a chosen profile and values that give a course. Without
+            // them, OK does not leave the menu but starts another round.
+            if (GeneratorProfileChosen(p.Profile) && RequireCourse(p)) Preview(p);
             break;
         case EntryOk:
-            if (GeneratorProfileChosen(p.Profile)) return true;
+            if (GeneratorProfileChosen(p.Profile) && RequireCourse(p)) return true;
             break;
         // Every result outside the eight entries counts as cancel.
         default:
@@ -270,9 +318,10 @@
     if (!BeginReliefGenerator(header, grid)) return none;
     e = RasterizeSpiralGrid(s, curve, grid, progress);
     if (error) *error = e;
-    // In these three cases nothing is combined into the relief. A cancel is passed on in
-    // Combine.Error, where the callers look for it; the other two return the default end.
-    if (e == TSpiralError::NoPitch || e == TSpiralError::NoCourse || e == TSpiralError::Cancelled) {
+    // Without a course and after a cancel nothing is combined into the relief. A cancel is passed
+    // on in Combine.Error, where the callers look for it; a missing course returns the default end.
+    // The menu keeps such values back, but a recompute can still bring them here.
+    if (LacksCourse(e) || e == TSpiralError::Cancelled) {
         FreeGeneratorGrid(grid);
         if (e == TSpiralError::Cancelled) none.Combine.Error = TCombineError::Cancelled;
         return none;
@@ -342,7 +391,8 @@
                 PendingErrorCode = Code(ErrorCode::Cancelled);
             // The object claims a grid only if the cache was written and the combine had no error.
             // Otherwise it is stored without one, and the file, which a preview may have written,
-            // is deleted below.
+            // is deleted below. A missing course is not among the causes, since RunMenu does not
+            // confirm such values: a rebuild can still draw what is stored here.
             ownGrid = end.CacheWritten && end.Combine.Error == TCombineError::None;
             RedrawFile(Str255(), kReliefView);
         }
